While a check run is going, its progress appears only inside the main window. Someone who minimises the window or works in another one during a long run cannot tell how far it is, or that it has finished, without bringing the window back.

The window's title should show the percentage done in front of its usual text during a run, and return to the usual text afterwards. When a run finishes by itself while another window is active, the desktop should draw attention to ours. A run ended with the cancel button or by closing the window should not do that.

TMainFormCheck is the view through which a run shows itself in the main window. Everything it displays today lives inside that window: ShowPending appends the log, flushes the list model and repaints the progress panel, and RunStateChanged switches the buttons. When the window is minimised or covered, none of this can be seen. The user has to bring the window back to learn whether the run is at 5 percent or already finished.

A desktop shows a window's title even when the window itself is out of sight, in the taskbar and in the window switcher. So I put the percentage there. For the end of the run, Qt has QApplication::alert, which asks the desktop to mark a window until it is activated, and which does nothing if that window is already the active one. Together they cover both questions the user has: how far the run is, and whether it is over.

The percentage goes in front of the usual title, not behind it. A taskbar entry is narrow and cuts a title off at its end, so a suffix would be the first thing to disappear. The form is the number, a blank, the percent sign, a dash and then the plain title. The blank before the percent sign follows German usage, which suits a program whose interface is German.

The view already has the right moment for updating the title. Progress stores the percentage in form_.Progress at once and sets progressPending_, and ShowPending repaints the panel at the next frame, which the header puts at most 25 ms later. I update the title in that same branch, right after RepaintProgress. A fast run can finish many rows within one frame, and calling setWindowTitle from Progress would send the window manager a burst of titles nobody could read. In the frame branch, the title and the panel also take their value from the same field.

The plain title has to be kept somewhere while the progress is in front of it. The alternative is to cut the prefix off again by searching for the dash, but that breaks as soon as the usual title contains the same characters. A new data member would belong in the class declaration, and this small piece of state does not justify touching the interface. I use a dynamic property on the window instead: it is set when the run starts, read while the run goes on and removed when the title is restored.

The property also serves as the marker that the title belongs to a run. ShowPending is called from outside a run as well, because the log code calls it before it reads the memo. If the title code looked only at progressPending_, a late progress value could put a percentage in front of the title of an idle window. With the property as the condition, the title helper does nothing once the plain title is back. I prefer this to testing Run.Checking, because I would then depend on whether the run clears that flag before or after it calls RunStateChanged(false), which would have to be checked first.

At the start of a run I only remember the title and do not yet write a percentage. form_.Progress may still hold the value of the previous run at that moment, so writing it would briefly announce 100 percent for a run that has just begun. The view interface promises a Progress call with 0 at the start of every run, so the next frame shows 0 percent anyway.

The order at the end matters. RunStateChanged(false) first calls ShowPending, which may write the final percentage into the title. The plain title therefore has to be restored after that call, otherwise it would be overwritten again. The alert comes last in the function, once ShowRunState has switched the buttons. It still comes before the result file is written, and this is useful: a failed save shows a box, and if the alert came only afterwards, it would wait until somebody had noticed and closed that box.

An alert makes sense only if the run came to its own end. Someone who presses the cancel button already knows that the run is over, and someone who closes the window does not want it to ask for attention. I could read BreakRequested at the end of the run, but whether that flag is still set at that point is again a detail of the run. Instead, BreakBtnClick and FormClose restore the title themselves before they call Break. The restoring helper reports whether there was anything to restore, so RunStateChanged later gets false and leaves out the alert.

In these two handlers the title must be restored before Break and not after it, because Break might end the run before it returns. In that case RunStateChanged(false) would still find the property and raise the alert. The order has a pleasant side effect too: the percentage disappears from the title as soon as the user cancels, even if the requests in flight need a moment to end. Pressing cancel without a run changes nothing in the title, since the property does not exist then.

AbortBtnClick needs no such treatment. It ends only the requests in flight and the run goes on, so the title should keep counting and the alert at the end remains justified. An empty usual title is handled as well: a QVariant that holds an empty string is still valid, so the marker works and the empty title comes back.

As an example, take a window titled "Favoriten" and a run over 300 rows of which 126 are done. Progress receives 42. Under the present lines, the panel is repainted for 42 at the next frame and the title remains "Favoriten". Under the new lines, the panel is repainted in the same way and the title then reads "42 % – Favoriten". When the last row is done, ShowPending may briefly set "100 % – Favoriten", and within the same call of RunStateChanged the title is "Favoriten" again. If another window is active, the desktop marks ours.

If the user presses the cancel button at 42 percent instead, the title becomes "Favoriten" at once. A progress value that still arrives before the run ends repaints the panel as it does today but no longer reaches the title, and RunStateChanged(false) raises no alert. One limitation follows from remembering the title at the start: if other code changed the title during a run, the end would put the earlier one back. I assume nothing does so, since the title probably stays fixed once the window is built, but that is worth checking.

A test can pin down the title without any timing, because ShowPending is public. It can start a run, report a percentage through the view, call ShowPending and expect the number in front of the title the window had before. It should also check that the plain title is back after a run that ends by itself, that it is back directly after BreakBtnClick, and that a later Progress followed by ShowPending leaves it alone. The alert depends on the desktop, so it is better checked by hand, with the window minimised.

@@ -1,9 +1,14 @@
 // The main window's check run and result file: the handlers of the check and cancel
-// buttons, closing during a run, and reading and writing "urls.dat".
+// buttons, the run's progress in the window's title, closing during a run, and reading and
+// writing "urls.dat".
 #include "MainUnitCheck.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "FavoriteModel.h"
 #include "MainUnit.h"
@@ -11,6 +16,42 @@
 #include "app/core/ResultFile.h"
 #include "app/core/ResultLocation.h"
 #include "sys/OpenFileLimit.h"
+
+namespace {
+
+// The window's dynamic property that holds its usual title while a run may show its progress
+// there. Without it the title is the usual one, and progress leaves it alone.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// "42 % – " before the usual title: a task bar cuts a long title off at its end.
+QString TitleWithProgress(int percent, const QString& plainTitle) {
+    return QString::number(percent) + QStringLiteral(" % \u2013 ") + plainTitle;
+}
+
+// At a run's start. The title itself changes with the first progress shown, since the
+// window's percentage may still be that of the run before.
+void KeepPlainTitle(QWidget& window) {
+    window.setProperty(kPlainTitle, window.windowTitle());
+}
+
+// Does nothing unless a run has kept the usual title.
+void ShowProgressInTitle(QWidget& window, int percent) {
+    const QVariant plainTitle = window.property(kPlainTitle);
+    if (plainTitle.isValid())
+        window.setWindowTitle(TitleWithProgress(percent, plainTitle.toString()));
+}
+
+// Gives the window its usual title back; false when it has it already.
+bool RestorePlainTitle(QWidget& window) {
+    const QVariant plainTitle = window.property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return false;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+    return true;
+}
+
+}  // namespace
 
 TMainFormCheck::TMainFormCheck(TMainForm& form)
     : Clients(form.Options.TimeoutSeconds),
@@ -31,20 +72,29 @@
 }
 
 // The end of a run shows its last state before the buttons go idle and before the result file
-// is written, whose failure shows a box.
+// is written, whose failure shows a box. The desktop's attention is asked for before that box
+// too, and only for a run that nobody broke off: breaking off restores the title beforehand.
 void TMainFormCheck::RunStateChanged(bool checking) {
+    bool endedByItself = false;
     if (checking) {
+        KeepPlainTitle(form_);
         RunStarted();
         form_.ListModel->DeferChanges([this] { ScheduleFrame(); });
     } else {
         ShowPending();
+        // After ShowPending, which may have put the last percentage into the title.
+        endedByItself = RestorePlainTitle(form_);
         form_.ListModel->StopDeferring();
         RunEnded();
     }
     form_.ShowRunState(checking);
+    // Until the window is activated; nothing when it is the active one.
+    if (endedByItself)
+        QApplication::alert(&form_);
 }
 
-// The field follows at once, for whoever reads it; the bar follows at the next frame.
+// The field follows at once, for whoever reads it; the bar and the window's title follow at
+// the next frame.
 void TMainFormCheck::Progress(int percent) {
     if (!progressPending_) {
         progressPending_ = true;
@@ -66,6 +116,7 @@
     if (progressPending_) {
         progressPending_ = false;
         form_.RepaintProgress(progressShown_);
+        ShowProgressInTitle(form_, form_.Progress);
     }
 }
 
@@ -99,7 +150,9 @@
     CheckRun.Run.CheckNow(false);
 }
 
+// The title goes back first: the run's end then knows that it was broken off.
 void TMainForm::BreakBtnClick() {
+    RestorePlainTitle(*this);
     CheckRun.Run.Break();
 }
 
@@ -108,8 +161,10 @@
 }
 
 // A run in progress ends its current row as "???" and writes the file before the window
-// goes; the window's destruction writes it once more.
+// goes; the window's destruction writes it once more. As with the cancel button, the title
+// goes back first, so that a closing window does not ask for attention.
 void TMainForm::FormClose() {
+    RestorePlainTitle(*this);
     CheckRun.Run.Break();
 }
 
